The inspector tests check what a row writes into its node, but not whether the canvas reports the write with "nodes-changed", the signal that gets a model page marked as unsaved. A row could store a value silently, and the user could lose it on closing. A refused text or a mere selection could equally mark an untouched model as unsaved. Please have the tests cover this for typed rows, style numbers, note keystrokes, arrow and font choices, binding, refused texts, and typing into a page that has let go of its node.

The tests here look at one half of an inspector edit. They put a text into a row, or call a change handler, and then read the node back. The other half is that the program has to learn that the model changed, because that is what marks the page as unsaved. The places I am changing do not look at that half at all.

I know the contract from the rest of the program. The inspector's shared edit step tells the node's canvas about a change, and the canvas emits "nodes-changed". Three conditions belong to it: the writes made before the main loop turns again count as one change, that change must really have altered the node, and a page that is being bound does not count. Each condition can break without any stored value being wrong.

Both directions of failure matter to a user. If a handler writes into the node without the announcement, the value is on the canvas but the page looks saved, so closing it can lose the work. If a bind or a refused text is announced, merely selecting a table makes the model look modified.

The tool I need is small: something that connects to "nodes-changed" on a canvas and counts. I make it a class, `ChangeCount`, beside the other helpers in the anonymous namespace, so that the destructor disconnects the handler. The handler is connected swapped and takes only the counter, so it does not depend on which arguments the signal passes. The class also holds a reference to the canvas, so that disconnecting is always done on a live object.

Timing is the delicate point. The announcement probably comes from an idle callback, since it covers everything written before the loop turns. Reading the counter right after a write could therefore see zero for a correct program. `take()` waits until the counter is above zero or 50 milliseconds have passed, then turns the loop once more so that a second announcement is caught too, and finally returns the count and resets it. An expected zero costs the whole wait, which is acceptable for the few cases there are.

An alternative is to call `test::spin_for(1)` and then read the counter. That is what the style number loop does today between its texts, and it is enough to separate them. For an assertion I prefer to wait for the event, because one millisecond on a busy machine is a thin margin. Another alternative is to look at the unsaved mark of a whole worksheet, but that brings in the workspace and hides which row is at fault.

The style number table already has good inputs, so I extend it with an expected count. Take the first two texts. With "30", the present lines check that padding, opacity and line width are 30, then turn the loop. With "12ab", they check that the three values are still 30. With the new column, "30" must give one announcement and "12ab" must give none.

That the count for "30" is one and not three is deliberate. Three handlers run for each text, but they all run before the loop turns, so they form one change. "  +7" and "100" also give one each, since they move the stored value from 30 to 7 and from 7 to 100. The texts between them, such as "101" and "7.5", leave 7 in place and give zero.

The note test gives the clearest example of several writes in one change. It inserts "s", "h", "i" and "p" without turning the loop and compares the note's text after each key. Today it stops there, with "ship" in the note. Now it also expects the four keys together to be announced once. The row is emptied first, and that may be a change of its own, so I discard whatever it leaves before the first key goes in.

For rows reached through the page I add a table that covers several pages: a name, positions and a size, a colour, a dash pattern, a relation field and the note's text. Each case uses a fresh node. Binding it must announce nothing, typing must announce exactly what the case says, and binding the edited node again must announce nothing. The two refused colours, "no colour" and "#GG0000", expect zero.

A count alone could agree with a broken store, so the same test compares the node's saved JSON from before and after the typing. An announced edit has to change what would be written to the file, and a refused one has to leave it identical. This ties the signal to the reason for having it: something needs saving exactly when the saved form differs.

Arrow and font choices do not go through a text, so they get their own test. Selecting the arrow that the row already shows changes nothing and must be silent, while going from solid to filled diamond and back are two separate changes. For the font, picking "Monospace 23" is announced once. Emitting "font-set" again with the same font writes equal values, so the node does not change and the count is zero.

The case with two models needs its own check. The entity page has let go of the first model's table, and the test types "changed elsewhere" into its row. At present only the table's name is compared, and it stays "customers". I also count on the first model's canvas and expect zero, because a model that is no longer in front must not become unsaved through a stale row. The counter sits in a block of its own, so it is gone before the diagrams are closed and the window is destroyed.

I leave the canvas drags alone. The canvas itself announces a drag that moves a node, so a count there would mix its signal with the inspector's, and I would be pinning how often the canvas speaks instead of what the panel does. The existing assertions all stay. The one bare loop turn that disappears, between the style numbers, is replaced by `take()`, which turns the loop as well, so each text is still an edit of its own.

@@ -1,6 +1,7 @@
 // The model inspector: the page a pressed node selects, the "Diagram" tab, pages holding their own
 // nodes, what the rows read from a node and write into it (numbers, colours, fonts, dash patterns,
-// arrows, note text, image files), and the panel and its pages seen in the light and dark styles.
+// arrows, note text, image files), which of these edits are announced as a change of the model, and
+// the panel and its pages seen in the light and dark styles.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <adwaita.h>
@@ -63,6 +64,35 @@
         corvane_interface_model_style_get_line_dash(style_of(node)), &n);
     return std::vector<double>(values, values + n);
 }
+
+// Counts how often a canvas says "nodes-changed", the signal that has a model's page marked as
+// unsaved. The inspector has to send it after an edit that changed a node, and not otherwise.
+class ChangeCount {
+public:
+    explicit ChangeCount(CorvaneInterfaceModelCanvas* canvas) : canvas_(retain(canvas)) {
+        // Connected swapped, so the handler gets the counter first and needs none of the signal's
+        // own arguments.
+        handler_ = g_signal_connect_swapped(canvas, "nodes-changed", G_CALLBACK(+[](int* count) { ++*count; }), &count_);
+    }
+    ~ChangeCount() { g_signal_handler_disconnect(canvas_.get(), handler_); }
+    ChangeCount(const ChangeCount&) = delete;
+    ChangeCount& operator=(const ChangeCount&) = delete;
+    // The announcements since the last call. An edit may be announced only after the main loop has
+    // turned, so this waits a little for the first one, and then turns the loop once more to catch
+    // a second one that should not be there.
+    int take() {
+        test::spin_until([&] { return count_ > 0; }, 50);
+        test::spin_for(1);
+        const int count = count_;
+        count_ = 0;
+        return count;
+    }
+
+private:
+    Ref<CorvaneInterfaceModelCanvas> canvas_;
+    gulong handler_ = 0;
+    int count_ = 0;
+};
 
 // Gives each test a fresh panel that is in no window. Tests that work on rows call bind() and need
 // no diagram; tests about selection put the panel beside a diagram and press on it.
@@ -258,7 +288,12 @@
         // limit.
         const char* text;
         int value;
-    } cases[] = {{"30", 30}, {"12ab", 30}, {"abc", 30}, {"  +7", 7}, {"", 7}, {"101", 7}, {"-1", 7}, {"7.5", 7}, {"100", 100}};
+        // The three handlers below write before the main loop turns, so an accepted text is one
+        // change of the model and not three. A refused text is none.
+        int announced;
+    } cases[] = {{"30", 30, 1}, {"12ab", 30, 0}, {"abc", 30, 0}, {"  +7", 7, 1}, {"", 7, 0},
+                 {"101", 7, 0}, {"-1", 7, 0},    {"7.5", 7, 0},  {"100", 100, 1}};
+    ChangeCount changes(canvas.get());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         gtk_editable_set_text(GTK_EDITABLE(entry), c.text);
@@ -270,7 +305,8 @@
         EXPECT_EQ(corvane_interface_model_style_get_opacity(style_of(note)), c.value);
         corvane_interface_model_inspector_base_line_width_value_change_handler(base, GTK_EDITABLE(entry));
         EXPECT_EQ(corvane_interface_model_style_get_line_width(style_of(note)), c.value);
-        test::spin_for(1);  // each text is an edit of its own
+        // This also turns the main loop, which makes each text an edit of its own.
+        EXPECT_EQ(changes.take(), c.announced);
     }
     // Positions are numbers with a decimal point whatever the locale; no text is no number.
     gtk_editable_set_text(GTK_EDITABLE(entry), "12.5");
@@ -422,6 +458,71 @@
     EXPECT_EQ(corvane_interface_model_inspector_base_get_node(page("line")), line);
 }
 
+TEST_F(InspectorTest, AStoredTextIsAnnouncedOnceAndABindOrARefusedTextIsNot) {
+    ChangeCount changes(canvas.get());
+    const struct {
+        CorvaneInterfaceModelNodeKind kind;
+        const char* page;
+        const char* row;
+        const char* text;
+        // 1 for a text that the row stores, 0 for one that it refuses.
+        int announced;
+    } cases[] = {
+        {CORVANE_INTERFACE_MODEL_NODE_KIND_TABLE, "entity", "object_name", "orders", 1},
+        {CORVANE_INTERFACE_MODEL_NODE_KIND_TABLE, "entity", "left", "300", 1},
+        {CORVANE_INTERFACE_MODEL_NODE_KIND_TABLE, "entity", "top", "250", 1},
+        {CORVANE_INTERFACE_MODEL_NODE_KIND_TABLE, "entity", "width", "333", 1},
+        {CORVANE_INTERFACE_MODEL_NODE_KIND_TABLE, "entity", "fill_color", "#12345632", 1},
+        {CORVANE_INTERFACE_MODEL_NODE_KIND_TABLE, "entity", "fill_color", "no colour", 0},
+        {CORVANE_INTERFACE_MODEL_NODE_KIND_TEXT, "text", "line_color", "#GG0000", 0},
+        {CORVANE_INTERFACE_MODEL_NODE_KIND_HORIZONTAL, "line", "line_style", "7,3", 1},
+        {CORVANE_INTERFACE_MODEL_NODE_KIND_RELATION, "relation", "field_source", "customer_id", 1},
+        {CORVANE_INTERFACE_MODEL_NODE_KIND_NOTE, "note", "text", "call back", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.row) + ": " + c.text);
+        Node* node = make(c.kind);
+        // Binding fills the rows and writes back what they show, but selecting a node is no edit.
+        bind(c.page, node);
+        EXPECT_EQ(changes.take(), 0);
+        const std::string bound = test::to_json(node);
+        type_into(page(c.page), c.row, c.text);
+        EXPECT_EQ(changes.take(), c.announced);
+        // The announcement has to agree with the model file: there is something to save exactly
+        // when the node would be written differently.
+        EXPECT_EQ(test::to_json(node) != bound, c.announced == 1);
+        // Selecting the edited node again is no edit either.
+        bind(c.page, node);
+        EXPECT_EQ(changes.take(), 0);
+    }
+}
+
+TEST_F(InspectorTest, AChosenArrowOrFontIsAnnouncedWhenItDiffersFromTheStoredOne) {
+    Node* line = make(CORVANE_INTERFACE_MODEL_NODE_KIND_HORIZONTAL);
+    corvane_interface_model_line_set_arrow_end(CORVANE_INTERFACE_MODEL_LINE(line), CORVANE_INTERFACE_MODEL_ARROW_KIND_SOLID);
+    bind("line", line);
+    ChangeCount changes(canvas.get());
+    auto* end = ADW_COMBO_ROW(ins::row(page("line"), "line_end_style"));
+    adw_combo_row_set_selected(end, CORVANE_INTERFACE_MODEL_ARROW_KIND_SOLID);  // the one it shows
+    EXPECT_EQ(changes.take(), 0);
+    adw_combo_row_set_selected(end, CORVANE_INTERFACE_MODEL_ARROW_KIND_DIAMOND_FILLED);
+    EXPECT_EQ(changes.take(), 1);
+    // Going back to the first arrow is a change like any other.
+    adw_combo_row_set_selected(end, CORVANE_INTERFACE_MODEL_ARROW_KIND_SOLID);
+    EXPECT_EQ(changes.take(), 1);
+
+    Node* table = make(CORVANE_INTERFACE_MODEL_NODE_KIND_TABLE);
+    bind("entity", table);
+    GtkWidget* button = ins::row(page("entity"), "font_size");
+    ASSERT_TRUE(GTK_IS_FONT_CHOOSER(button));
+    gtk_font_chooser_set_font(GTK_FONT_CHOOSER(button), "Monospace 23");
+    g_signal_emit_by_name(button, "font-set");
+    EXPECT_EQ(changes.take(), 1);
+    // The same font picked again: the handler runs, but the node stays as it is.
+    g_signal_emit_by_name(button, "font-set");
+    EXPECT_EQ(changes.take(), 0);
+}
+
 TEST_F(InspectorTest, ANodeOfAnotherKindStaysBoundAndChangesNoRow) {
     Node* table = make(CORVANE_INTERFACE_MODEL_NODE_KIND_TABLE);
     Node* note = make(CORVANE_INTERFACE_MODEL_NODE_KIND_NOTE);
@@ -445,6 +546,8 @@
     // inserted so far.
     type_into(page("note"), "text", "");
     GtkEditable* text = ins::editable_of(ins::row(page("note"), "text"));
+    ChangeCount changes(canvas.get());
+    changes.take();  // emptying the row may be a change of its own, which is not counted here
     std::string typed;
     for (const char* key : {"s", "h", "i", "p"}) {
         int pos = gtk_editable_get_position(text);
@@ -457,6 +560,8 @@
         // itself.
         EXPECT_STREQ(corvane_interface_model_note_get_text(CORVANE_INTERFACE_MODEL_NOTE(note)), typed.c_str());
     }
+    // The four keys came before the main loop turned, so they are announced as one change.
+    EXPECT_EQ(changes.take(), 1);
 
     test::TempDir dir;
     const std::string png = dir.file("logo.png");
@@ -700,7 +805,13 @@
     EXPECT_NE(visible(), "entity");
     // The row still exists although its page is hidden and has no node. Typing into it must not
     // reach the table that it showed last.
-    type_into(page("entity"), "object_name", "changed elsewhere");
+    {
+        // Counted on the first model's canvas: that model is not edited, so its page must not be
+        // marked as unsaved.
+        ChangeCount changes(canvas);
+        type_into(page("entity"), "object_name", "changed elsewhere");
+        EXPECT_EQ(changes.take(), 0);
+    }
     EXPECT_STREQ(corvane_interface_model_node_get_name(table), "customers");
 
     // Back on the first model: its pressed table again.
